Texts holding numbers beyond a type's range are handled wrongly. A text above the largest 64-bit unsigned value silently converts to that largest value. A floating-point text too large for a double, such as "1e999", fails as unreadable instead of out of range, and one too close to zero, such as "1e-999", fails too. Callers get a wrong number or a misleading exception. Too-large texts should fail with the range error, and texts too close to zero should read as zero. A floating-point text with two signs, such as "+-5", should be refused, as integer texts already are.

I start with ParseInteger, because its fault gives a wrong value and no error. When std::from_chars reports result_out_of_range, the function sets magnitude to the largest std::uint64_t and returns true. The comment there says that no integer type takes such a number, but std::uint64_t takes exactly that substitute.

The caller joins the two outputs in CheckedInteger, which throws a range failure for a positive magnitude only when it is greater than the type's maximum. For a negative one, it throws if an unsigned type gets anything but zero, or if a signed type gets more than its lowest value allows. So the text "18446744073709551616" asked for as std::uint64_t comes back today as 18446744073709551615. For the narrower types and for signed 64 bits, the same substitute exceeds the maximum, and the range failure is thrown as intended.

ParseDouble has the opposite fault. It returns true only when error is std::errc(), so a text that from_chars matches completely but cannot represent is treated like "1.5x". For "1e999" the caller then throws std::invalid_argument reading: could not convert string "1e999" to a number. The text is a perfectly good number, and only its size is wrong. For a float the result is odd as well: "1e39" parses as a double and fails the narrower range check, while "1e999" is called unreadable.

The same return statement refuses "1e-999", because from_chars uses result_out_of_range for both ends of the range. A value too close to zero should round to zero. That is what a decimal reader normally does, and the JSON library probably does it for an unquoted 1e-999. I want the quoted form to agree with that.

The third fault is in the sign handling of ParseDouble. It drops a leading plus and leaves the minus to from_chars, so "+-5" loses its plus and the remaining "-5" reads as -5.0. ParseInteger takes one sign and then insists on digits, so it refuses the same text. Since I have to separate sign and magnitude in ParseDouble anyway, both parsers can share one rule through a small helper, TakeSign. ParseInteger gets the same sign result from it as it computes now.

For the integer overflow, returning false would be the obvious repair, but it would turn today's range failure for the narrower types into a conversion failure, which is the very confusion I want to remove. Another output parameter would change the declaration that the conversion templates use. The existing outputs can already express a number outside every integer type: a minus together with the largest magnitude. An unsigned type refuses it because the magnitude is not zero, and a signed 64-bit type reaches only to 2^63 below zero. So I set negative to true in that branch, whatever sign the text had, and explain it in the comment. The message is built from the JSON value, so it still shows the caller's own text.

For floating types the natural counterpart is infinity. CheckedFloating already refuses a number that is not finite with a range failure, so ParseDouble can return true with an infinite out, and nothing in the templates has to change. "1e999" then fails with std::out_of_range reading: value "1e999" is out of range for a number. With a leading minus it gives minus infinity and fails in the same way.

What remains is to tell the two ends apart, because from_chars does not say which one it met. The sign of the exponent alone is not enough: a text of 400 digits has no exponent and is too large, and a long run of zeros after the point is too small without one. IsTooLarge therefore takes the power of ten of the first nonzero digit and combines it with the written exponent. Once the number is known to be out of range, that sum is far from zero, so its sign decides.

Two details in that helper need care. The exponent may itself be too long for 64 bits. It then outweighs any number of digits that a text can hold, so its sign alone gives the answer. And adding the power to an exponent close to the 64-bit maximum could overflow, so I compare exponent with -power instead of forming the sum. For "1e999" the power is 0 and 999 is greater than 0, so the text is too large. For "1e-999" the comparison is -999 against 0, so the magnitude becomes 0.

The helper relies on from_chars having matched the whole text, so the end test has to come first. "1e999x" must remain a conversion failure, and it does, because end stops before the x. The present code refuses the words "inf" and "nan" through std::isfinite, which cannot stay once infinity has a meaning of its own. Requiring a digit or a point straight after the optional sign refuses those words earlier, and it refuses the second sign in "+-5" too. Texts such as ".5" and "-.5" still pass that test.

For ordinary texts the result should not move. from_chars now reads an unsigned magnitude, and the sign is applied afterwards. Rounding to nearest is symmetric around zero, so "-1.5" still gives -1.5, and "-0" still gives a negative zero. A too-small text with a minus also becomes a negative zero, which compares equal to zero.

The visible changes are therefore limited. A std::uint64_t text past the maximum now throws where it returned a number, and an oversized floating text changes its exception from std::invalid_argument to std::out_of_range. Texts too close to zero succeed, and "+-5" is refused as a floating number. Code that catches only std::invalid_argument around a floating conversion would miss the new type. Such code should already expect std::out_of_range for a float, but I still have to check the callers for it.

Tests should pin both sides of the unsigned limit: "18446744073709551615" converts and "18446744073709551616" throws std::out_of_range. For double they should cover "1e999", "-1e999", a 400-digit text without an exponent, "1e-999", and an exponent too long for 64 bits in both directions. "1e999x", "+-5", "inf" and "nan" should each throw std::invalid_argument. One more useful case is a mantissa that pulls against its exponent, such as "0.001e400", which must be too large.

@@ -1,11 +1,14 @@
 /*
  * Reads booleans and numbers out of texts and builds the failure messages for the conversion
  * templates. The parsers trim blanks and answer false for a text they cannot read, leaving it to
- * the caller to throw through ThrowConversion or ThrowRange.
+ * the caller to throw through ThrowConversion. A number too large still counts as read: the parser
+ * then gives a value that no range check lets through, so that the caller throws through ThrowRange.
  */
 #include "Norvik.Zodado.Client/rpc/JsonValueConversion.h"
 
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace Norvik::Zodado::Client::Utils::Detail {
 
@@ -24,6 +27,18 @@
     return text;
 }
 
+// Takes one leading sign, plus or minus, off the text and answers whether it was a minus. A second
+// sign stays in the text, for the parser to refuse.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 std::string Shown(const nlohmann::json& value)
 {
     // Enough of the value to tell what it was.
@@ -35,6 +50,33 @@
         text += "...";
     }
     return text;
+}
+
+// std::from_chars reports result_out_of_range at both ends of a double's range. For an unsigned
+// text that it matched whole, this tells which: true for too large, false for too close to zero.
+bool IsTooLarge(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.001". There is
+    // such a digit, as zero itself is never out of range.
+    const std::size_t first = digits.find_first_not_of("0.");
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    const std::int64_t power =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view rest = text.substr(mark + 1);
+        const bool negative = TakeSign(rest);
+        const std::errc error = std::from_chars(rest.data(), rest.data() + rest.size(), exponent).ec;
+        // An exponent past 64 bits outweighs any count of digits.
+        if (error == std::errc::result_out_of_range) {
+            return !negative;
+        }
+        exponent = negative ? -exponent : exponent;
+    }
+    // The sign of power + exponent, compared this way because the sum could overflow.
+    return exponent > -power;
 }
 
 } // namespace
@@ -67,11 +109,7 @@
 bool ParseInteger(std::string_view text, bool& negative, std::uint64_t& magnitude)
 {
     text = Trim(text);
-    negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    negative = TakeSign(text);
     if (text.empty()) {
         return false;
     }
@@ -83,28 +121,40 @@
         }
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // Too large for 64 bits: no integer type takes it.
+    // Too large for 64 bits. The largest magnitude alone would pass as a std::uint64_t, so it goes
+    // out with a minus, whatever the text's sign: no integer type reaches that far below zero.
     if (error == std::errc::result_out_of_range) {
+        negative = true;
         magnitude = std::numeric_limits<std::uint64_t>::max();
         return true;
     }
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A number too large for a double gives infinity, which the caller's range check refuses; one too
+// close to zero gives zero.
 bool ParseDouble(std::string_view text, double& out)
 {
     text = Trim(text);
-    // std::from_chars takes a leading minus but no plus, so the plus is dropped first.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
+    const bool negative = TakeSign(text);
+    // A digit or the point must follow the one sign: "+-5", "inf" and "nan" are refused here,
+    // before from_chars could take the second sign or the word.
+    if (text.empty() || (text.front() != '.' && (text.front() < '0' || text.front() > '9'))) {
         return false;
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The end test refuses trailing characters, as in "1.5x"; the finite test refuses "inf" and
-    // "nan", which from_chars accepts.
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+    double magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // The end test refuses trailing characters, as in "1.5x" and "1e999x".
+    if (end != text.data() + text.size()) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        magnitude = IsTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (error != std::errc()) {
+        return false;
+    }
+    out = negative ? -magnitude : magnitude;
+    return true;
 }
 
 void ThrowConversion(const nlohmann::json& value, std::string_view target)
@@ -116,6 +166,7 @@
 
 void ThrowRange(const nlohmann::json& value, std::string_view target)
 {
+    // Reads, for example: value "1e999" is out of range for a number.
     throw std::out_of_range("value " + Shown(value) + " is out of range for " + std::string(target));
 }
 
